At each block start, the channel sorts the queued actions while it holds the queue lock. The sort takes quadratic time when actions arrive out of order, so other threads can be kept waiting. If actions carried over from an unfinished block leave too little room, the latest queued ones are also discarded, and a lost note-off leaves a note hanging.

Keep the lock time short when everything fits, and make sorting scale to a full queue without allocating. Actions with equal times must keep their arrival order. Actions that do not fit should wait, still counting towards the queue's capacity, and apply on the next block's first frame.

The block start in prepareForSampleBuffer does two jobs. It first moves whatever the previous block left unprocessed to the front of processingQueue with time 0, and then it brings in the new actions from incomingQueue. The second job is the weak one, because the whole insertion sort runs between lock() and unlock(), and because the copy afterwards is limited by the room that the carried actions leave.

The sort is cheap when the queue is already in order, as its comment expects. It is not cheap when actions come from several sources. An action with time 0 that is queued after a long list of later ones has to shift every one of them. The capacity is 4096, so a full queue in strictly descending time order costs 1 + 2 + ... + 4095 shifts, which is 8,386,560 copies of an ActionMessage. All of that happens on the rendering side, with the lock held against any thread that calls the locking addActionMessage.

The second weakness is a loss. The present code computes room as QueueCapacity minus count, copies the smaller of incomingCount and room, and then sets incomingCount to 0 regardless. Anything beyond taken disappears. The comment above the carry-over loop says that actions are carried so that no note-off is lost, yet a large carry-over can cause exactly that loss among the new actions.

A small example shows it. Suppose 4094 actions are carried over and four new ones arrive with times 30, 10, 20 and 20. Room is 2. The present code sorts them to 10, 20, 20, 30, copies the action at 10 and the first one at 20, and resets the count. The second action at 20 and the one at 30 are gone. If either is a note-off, its note probably sounds on until something else releases it.

With the new code the same input still hands over the action at 10 and the first one at 20, so the choice of which actions go first does not change. The other two move to the front of incomingQueue in their sorted order, their time becomes 0, and incomingCount becomes 2. The next block start picks them up ahead of anything queued later with a time of 0 or more, because equal times keep their arrival order.

Time 0 is the right value for the waiting actions. Their offsets refer to a block that has already begun, so keeping 30 would delay an action that is already late by another 30 samples. The carry-over loop makes the same decision for actions left in processingQueue. Both cases therefore share one helper, carryToFront, which moves entries down and clears their time. The entries only ever move to a lower or equal index, so a forward copy is safe.

For the lock, the main step is to copy first and sort later. When everything fits, the lock now covers only the copy and the reset of the count, and sortByTime runs on the copied part of processingQueue after unlock(). That memory belongs to the block being prepared, so it needs no protection from threads that are queuing. The carried actions in front of it are not part of the sort and stay ahead, as they do today.

The overflow case is different, and I accept a sort under the lock there. To decide which actions go now and which wait, the code needs the earliest ones by time, and that requires an order over the whole incoming queue. Taking the first arrivals instead would avoid this sort, but it could hand over an action at 30 and hold back one at 10. Overflow needs the carried and the queued actions together to exceed 4096, so it should be rare, and the sort it runs is no longer quadratic.

The obvious library tool would be std::stable_sort, but it normally asks for a temporary buffer, and this channel is designed so that nothing allocates on the audio path. std::sort allocates nothing but is not stable, and a note-off and a note-on of one key at one time must not swap. A scratch array on the stack would be large at 4096 messages, and a member array would change the class layout. I therefore merge in place.

The in-place merge works on two adjacent sorted runs. It halves the longer run, finds the matching cut in the other with a binary search, rotates the middle part, and repeats on both sides. Stability depends on which search is used. When the pivot comes from the left run, std::lower_bound sends only strictly earlier actions from the right run in front of it. When the pivot comes from the right run, std::upper_bound leaves equal actions of the left run in front. Each call leaves both halves smaller than the input, so the recursion ends, and its depth grows only with the logarithm of the length.

Insertion sort stays for runs of 16, because it is the simplest choice for short pieces. The full descending queue now costs 120 shifts in each of 256 runs, or 30,720 in total, before the merges. The merge stage grows roughly as n times the square of log n. A queue already in order pays 3840 comparisons in the runs and one for each of the 255 merges, because mergeRuns returns when the second run does not start earlier than the first one ends. That is 4095 comparisons, the same number that the present loop makes on such a queue.

There is one consequence for whoever queues actions. Waiting actions occupy entries in incomingQueue, so addActionMessage can reach its limit sooner than it would after a reset to 0. It still drops an action when the queue is full, and I leave that rule alone, since the queue cannot grow. The difference is that older actions keep their place and the newest one is refused. A short comment at that check records why the queue may not be empty after a block start.

Some edges need checking. With a room of 0, nothing is taken, all the new actions wait, and sortByTime receives a length of 0, for which neither of its loops does any work. With an empty incoming queue the lock is not taken at all, as now, and processingCount is just the carried number. I keep Compare as the only definition of the order, so the sort and any other user of it cannot disagree.

Tests should pin down the order first: several hundred actions with shuffled times and many ties must be applied by time, with ties in arrival order, and the count should cross the boundaries at 16 and 32. A second test should prepare a block, render no frame, queue more than the remaining room, and then render two blocks. It should find every accepted action applied exactly once, with the waiting ones on the second block's first frame. A third could use the lock callback to check that lock and unlock calls stay paired.

@@ -1,7 +1,7 @@
 #include "synth/SynthChannel.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "SampleRateRange.h"
@@ -14,6 +14,9 @@
 {
 /** The rate a channel built with an unsupported one runs at until it is given a good one. */
 constexpr double FallbackSampleRate = 44100.0;
+
+/** Actions per run that is put in order by insertion before the runs are merged. */
+constexpr int32_t SortRunLength = 16;
 } // namespace
 
 Channel::Channel(LockFunction lockFunction_, void* lockContext_, float sampleRate_)
@@ -190,6 +193,7 @@
 {
     if (!noLock)
         lock();
+    // Actions that the last block start had no room for may still wait at the front of the queue.
     if (incomingCount < QueueCapacity)
         incomingQueue[incomingCount++] = message;
     if (!noLock)
@@ -203,6 +207,75 @@
     return ta < tb ? -1 : (ta > tb ? 1 : 0);
 }
 
+static bool isEarlier(const Channel::ActionMessage& a, const Channel::ActionMessage& b)
+{
+    return Channel::Compare(&a, &b) < 0;
+}
+
+/** Merges the adjacent sorted runs [first, middle) and [middle, last) in place. Stable, and without
+    a buffer, so that nothing allocates on the audio path. */
+static void mergeRuns(Channel::ActionMessage* first, Channel::ActionMessage* middle,
+                      Channel::ActionMessage* last)
+{
+    if (first == middle || middle == last || !isEarlier(*middle, *(middle - 1)))
+        return;
+    if (last - first == 2)
+    {
+        std::iter_swap(first, middle);
+        return;
+    }
+
+    // Halve the longer run and cut the other where the halving action belongs. Of equal times,
+    // those of the first run stay in front.
+    Channel::ActionMessage* firstCut;
+    Channel::ActionMessage* secondCut;
+    if (middle - first > last - middle)
+    {
+        firstCut = first + (middle - first) / 2;
+        secondCut = std::lower_bound(middle, last, *firstCut, isEarlier);
+    }
+    else
+    {
+        secondCut = middle + (last - middle) / 2;
+        firstCut = std::upper_bound(first, middle, *secondCut, isEarlier);
+    }
+    Channel::ActionMessage* const newMiddle = std::rotate(firstCut, middle, secondCut);
+    mergeRuns(first, firstCut, newMiddle);
+    mergeRuns(newMiddle, secondCut, last);
+}
+
+/** Sorts by time. Stable: equal times keep their arrival order (a note-off and a note-on of one key
+    on one sample stay off-then-on). A queue already in order costs one comparison per action. */
+static void sortByTime(Channel::ActionMessage* queue, int32_t count)
+{
+    for (int32_t start = 0; start < count; start += SortRunLength)
+    {
+        const int32_t end = std::min(start + SortRunLength, count);
+        for (int32_t k = start + 1; k < end; ++k)
+        {
+            const Channel::ActionMessage m = queue[k];
+            int32_t j = k;
+            for (; j > start && isEarlier(m, queue[j - 1]); --j)
+                queue[j] = queue[j - 1];
+            queue[j] = m;
+        }
+    }
+    for (int32_t width = SortRunLength; width < count; width *= 2)
+        for (int32_t start = 0; start + width < count; start += 2 * width)
+            mergeRuns(queue + start, queue + start + width, queue + std::min(start + 2 * width, count));
+}
+
+/** Moves count actions, beginning at index from, to the front of their queue and makes them due on
+    a block's first frame. */
+static void carryToFront(Channel::ActionMessage* queue, int32_t from, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k)
+    {
+        queue[k] = queue[from + k];
+        queue[k].time = 0;
+    }
+}
+
 void Channel::prepareForSampleBuffer(unsigned long blockStart_, int numSamples)
 {
     blockSize = numSamples;
@@ -217,37 +290,30 @@
     // Actions the previous block never reached (it rendered no last frame, e.g. a block of zero
     // frames) are carried over ahead of the new ones and applied on this block's first frame, so
     // that no note-off is lost.
-    int32_t count = 0;
-    for (int32_t k = processingIndex; k < processingCount; ++k)
-    {
-        processingQueue[count] = processingQueue[k];
-        processingQueue[count].time = 0;
-        ++count;
-    }
-
+    const int32_t carried = processingCount - processingIndex;
+    carryToFront(processingQueue, processingIndex, carried);
+
+    int32_t taken = 0;
     if (incomingCount > 0)
     {
+        const int32_t room = QueueCapacity - carried;
         lock();
-        // Stable insertion sort: equal times keep their arrival order (a note-off and a note-on of
-        // one key on one sample stay off-then-on). The queue is mostly in order already.
-        for (int32_t k = 1; k < incomingCount; ++k)
-        {
-            const ActionMessage m = incomingQueue[k];
-            int32_t j = k;
-            for (; j > 0 && Compare(&incomingQueue[j - 1], &m) > 0; --j)
-                incomingQueue[j] = incomingQueue[j - 1];
-            incomingQueue[j] = m;
-        }
-        const int32_t room = QueueCapacity - count;
-        const int32_t taken = incomingCount < room ? incomingCount : room;
-        std::memcpy(&processingQueue[count], incomingQueue,
-                    sizeof(ActionMessage) * static_cast<size_t>(taken));
-        count += taken;
-        incomingCount = 0;
+        // Only when some actions must wait is the order needed here, to take the earliest ones.
+        // Otherwise the lock is held just for the copy.
+        if (incomingCount > room)
+            sortByTime(incomingQueue, incomingCount);
+        taken = std::min(incomingCount, room);
+        std::copy_n(incomingQueue, taken, processingQueue + carried);
+        // The rest stays queued, in order, for the next block's first frame.
+        const int32_t waiting = incomingCount - taken;
+        carryToFront(incomingQueue, taken, waiting);
+        incomingCount = waiting;
         unlock();
-    }
-
-    processingCount = count;
+
+        sortByTime(processingQueue + carried, taken);
+    }
+
+    processingCount = carried + taken;
     processingIndex = 0;
 }
 
